When the window takes its text from the keys themselves, accented characters cannot be typed with dead keys or the Compose key: the acute dead key followed by e gives a plain "e". Keys the input method leaves to us should follow the compose sequences of the user's locale and put the finished character in the field. A key that breaks a sequence still types its own text. Backspace or Escape abandons a started sequence and does nothing else. A click, losing the window's focus, a Ctrl or Alt shortcut, starting or leaving a field, or a key the input method takes also ends it.

With an input method connected, `own_text_` is set, and `route` drops SDL's text events. From then on, whatever the input method does not commit has to come from the X key events. In the key branch, a key that was not taken, or that was handed back, goes through `key_text`, and the result is given to `form::add_typed_text`. That is the only place where an ordinary key becomes text in this mode.

The cause of the gap is that `key_text` sees one keysym at a time. It asks `xkb_keysym_to_utf32` for a code and returns an empty string when the code is below 0x20 or equal to 0x7f. A dead key has no character of its own, so xkbcommon gives 0 for it and the key types nothing. Nothing remembers that it was pressed, so the next key is converted as if it stood alone. The Compose key, `Multi_key`, fares the same way.

Take `dead_acute` followed by `e`, with neither key taken by the input method. Today the first press gives an empty string and the second gives "e", so the field receives "e". With a compose table that holds this sequence, the first press leaves the state at `XKB_COMPOSE_COMPOSING` and types nothing. The second press reaches `XKB_COMPOSE_COMPOSED`, and the field receives "é" as one piece of typed text.

An input method may well do this composing itself, and then the window has nothing to add. But one that passes the dead key through leaves the work to us, and so does one that has been lost, because `own_text_` stays set for good once an input method was found. Turning SDL's text events back on would be the other way to get composed text. The constructor's comment rules that out: the text has to come from the keys and the input method in their order, and two sources would risk typing a letter twice.

xkbcommon already does the keysym conversion here, and its compose interface reads the same Compose files that other X programs use, including the user's own. That is better than a table of accents in this file, which would cover a few Latin letters and ignore the locale. The cost is one more header from a library the file already includes. I take the locale from `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skipping empty values, with "C" as the last resort. I do not rely on `setlocale` because I would still have to check whether the program calls it.

The sequence has to survive from one key press to the next, so it needs a home. I keep it in a file-local object rather than in the router's class, because it is an internal detail of turning keys into text and the class's header can stay as it is. There is one keyboard, and a sequence ends when the window loses the focus, so sharing the object between routers would do no harm. The constructor creates it as soon as it knows that the keys type their own text, so the first key press does not wait while the table is read.

One detail of the library matters for correctness. `xkb_compose_state_feed` ignores modifier keys and leaves the status of the previous key in place. If I looked only at the status, pressing Shift just after finishing "é" would report `XKB_COMPOSE_COMPOSED` again and type a second "é". So an ignored key goes straight to `key_text`, and the sequence stays where it was. That also lets a user press Shift in the middle of a sequence to reach a capital letter.

When a key does not continue the sequence, the status is `XKB_COMPOSE_CANCELLED`. Many programs swallow that key, but today the letter after a dead key always arrives, and losing it would be a step back. I reset the state and feed the same key again as a possible first key. If the table has no sequence for `dead_acute` and `x`, the field gets "x" both before and after this change. The second feed also means that a Compose key pressed twice, or repeating while held, starts afresh each time instead of alternating between started and cancelled.

Backspace and Escape need their own rule. Letting them through would delete the character before the cursor or trigger whatever Escape does in the field, when the user only wants to abandon an accent. So while a sequence is open, either key ends it and sets `pending_` to `Pending::drop`, which makes the following `SDL_KEYDOWN` go nowhere. This is the path already used for keys the input method takes. With no sequence open, both keys pass as they do now.

Ctrl and Alt shortcuts must not feed the table. `key_text` already returns an empty string for them, and I keep that, but a shortcut also ends an open sequence. Otherwise a dead key followed by a paste could still put its accent on the next letter typed. For the same reason Backspace with Ctrl held is treated as a shortcut and keeps its action.

A sequence must not leak from one place into another either. A mouse press may move the focus to another field, so it resets the state. Losing the window's focus does the same, and that check has to sit outside the existing `im_ && text_active_` condition, because it must work after the input method is lost. In `end_frame`, the point where `want` differs from `text_active_` covers fields that start or stop being edited for any other reason. If the input method takes a key, the text from there on is its own, so the sequence ends there too.

Holding events back does not disturb this. A key press that arrives when `key_taken_` is set returns `Route::later` before it is fed, so it is fed once, in the frame that handles it. A mouse press can be routed twice when a syllable is being composed, but resetting an already reset state does nothing.

If the context or the table cannot be created, the state pointer stays null. Then every key goes to `key_text` as it does today, so a system without Compose files loses nothing. I do not draw the pending accent at the cursor: the drawn composition belongs to the input method, and `end_composition` would treat an accent shown there as a syllable to commit.

A test should pin the two-key case to a single "é", and the broken sequence to its plain letter. It should check that Shift after a finished sequence types nothing more, and that Backspace within a sequence reaches the toolkit as no key at all. A dead key followed by a mouse press and then `e` should give "e". Such a test probably has to feed `route` with X key events and a fixed locale, since the compose table depends on the environment.

@@ -6,9 +6,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <imgui.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,12 +27,118 @@
     if ((state & kControlOrAlt) != 0)
         return {};
     std::uint32_t code = xkb_keysym_to_utf32(keysym);
+    // Dead keys and the Compose key have no character of their own (code 0):
+    // ComposeKeys makes text of them and the keys after them.
     if (code < 0x20 || code == 0x7f)
         return {};
     char text[8] = {};
     if (xkb_keysym_to_utf8(keysym, text, sizeof text) <= 0)
         return {};
     return text;
+}
+
+// The locale whose compose sequences apply, chosen as setlocale chooses it.
+const char* compose_locale()
+{
+    for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+
+// The sequences of dead keys and the Compose key, for the keys that the
+// input method leaves to the window. Without a table for the locale every
+// key types its own text.
+class ComposeKeys {
+public:
+    ComposeKeys()
+    {
+        std::unique_ptr<xkb_context, XkbUnref> context(
+            xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+        if (!context)
+            return;
+        std::unique_ptr<xkb_compose_table, XkbUnref> table(xkb_compose_table_new_from_locale(
+            context.get(), compose_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+        if (table)
+            state_.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    }
+
+    // The text a key press types: "" while a sequence goes on, the
+    // sequence's text when the key finishes it, else the key's own.
+    std::string type(std::uint32_t keysym, std::uint32_t state)
+    {
+        if ((state & kControlOrAlt) != 0)
+            end();
+        // A modifier is ignored and leaves the status of the key before it,
+        // which must not count twice.
+        else if (state_ && feed(keysym)) {
+            if (status() == XKB_COMPOSE_CANCELLED) {
+                // The key that breaks a sequence may begin the next one.
+                end();
+                feed(keysym);
+            }
+            if (status() == XKB_COMPOSE_COMPOSING)
+                return {};
+            if (status() == XKB_COMPOSE_COMPOSED)
+                return composed_text();
+        }
+        return key_text(keysym, state);
+    }
+
+    // Whether the key only abandons the sequence begun (Backspace, Escape);
+    // the sequence is then over.
+    bool cancel(std::uint32_t keysym, std::uint32_t state)
+    {
+        if ((keysym != XK_BackSpace && keysym != XK_Escape) || (state & kControlOrAlt) != 0)
+            return false;
+        if (!state_ || status() != XKB_COMPOSE_COMPOSING)
+            return false;
+        end();
+        return true;
+    }
+
+    // Forgets the sequence begun, if any.
+    void end()
+    {
+        if (state_)
+            xkb_compose_state_reset(state_.get());
+    }
+
+private:
+    bool feed(std::uint32_t keysym)
+    {
+        return xkb_compose_state_feed(state_.get(), keysym) == XKB_COMPOSE_FEED_ACCEPTED;
+    }
+
+    xkb_compose_status status() const { return xkb_compose_state_get_status(state_.get()); }
+
+    std::string composed_text() const
+    {
+        int size = xkb_compose_state_get_utf8(state_.get(), nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string text(std::size_t(size) + 1, '\0');
+        xkb_compose_state_get_utf8(state_.get(), text.data(), text.size());
+        text.resize(std::size_t(size));
+        return text;
+    }
+
+    std::unique_ptr<xkb_compose_state, XkbUnref> state_;
+};
+
+// One for the keyboard; used on the window's thread.
+ComposeKeys& compose_keys()
+{
+    static ComposeKeys keys;
+    return keys;
 }
 
 // Ctrl, Alt and the like: keys that make the next keys shortcuts.
@@ -60,8 +168,11 @@
     // text comes from the keys and the input method, in their order.
     SDL_StopTextInput();
     own_text_ = im_ != nullptr;
-    if (own_text_)
+    if (own_text_) {
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        // Reads the compose table now, not at the first key.
+        compose_keys();
+    }
 }
 
 void TextInputRouter::begin_frame()
@@ -190,10 +301,15 @@
             key_taken_ = true;
         }
         if (taken && !forwarded) {
+            // The text is the input method's from here on: a sequence begun
+            // with keys it left to the window is over.
+            compose_keys().end();
+            pending_ = Pending::drop;
+        } else if (compose_keys().cancel(keysym, state)) {
             pending_ = Pending::drop;
         } else {
             pending_ = Pending::pass;
-            std::string text = key_text(keysym, state);
+            std::string text = compose_keys().type(keysym, state);
             if (!text.empty())
                 form::add_typed_text(text);
         }
@@ -222,6 +338,9 @@
     case SDL_TEXTEDITING:
         return own_text_ ? Route::drop : Route::pass;
     case SDL_MOUSEBUTTONDOWN:
+        // An accent begun in one place does not go to another.
+        if (own_text_)
+            compose_keys().end();
         // A click may move the focus to another field or act on the form:
         // the syllable being composed goes to its field first, in a frame
         // of its own.
@@ -231,6 +350,8 @@
         }
         return Route::pass;
     case SDL_WINDOWEVENT:
+        if (own_text_ && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            compose_keys().end();
         if (im_ && text_active_) {
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 end_composition();
@@ -251,6 +372,8 @@
     bool want = ImGui::GetIO().WantTextInput;
     if (want != text_active_) {
         text_active_ = want;
+        if (own_text_)
+            compose_keys().end();
         if (im_) {
             if (want) {
                 im_->focus_in();
